The hostile-file cases judge a sound only by decoding it whole. Music is played the other way, as a compressed stream read piece by piece, and these cases never check that path. Have each of them also confirm that streaming refuses the same files with the same message, and that an accepted file streams to exactly its stated length and the length of the whole decode.

For each case, the loop compares `refusal` with `c.refusal`, skips the rest for a refused file, and otherwise checks that `pcm` is not empty and holds at most `MAX_MIX_FRAMES_PER_BYTE` frames per byte. All of that describes a sound decoded in one go. Music stays compressed and goes through `OggStream`, which opens the bytes, states a length with `frames()` and hands out samples through `read`. A stream that accepted a file the whole decode refuses, or ran past the bound, would leave every one of these checks green.

I want the streamed path held to the same table rather than to a second list of files, because the refusal text and the bound are the same contract for both. Opening a stream from bytes alone reads through them first and throws `std::runtime_error` for refused headers, so the expected message is already there in `c.refusal`. Calling `measureStream` would be shorter, but it gives only the counted length. It would not show that `read` really delivers that many frames, and that is what a listener gets.

So a small helper, `streamedFrames`, opens the stream, reads it in pieces of 777 frames and returns the total. `read` may return fewer frames than asked only at the end of the sound, so the helper stops at the first short piece and expects the total to equal `frames()`. A stream that came up short in the middle would therefore fail. The loop also stops once the total passes the stated length, so a stream that never ends fails instead of hanging the test. One further read must return 0.

Take an accepted file of 1,000 bytes that decodes whole to 2,000 frames. The present checks pass, since 2,000 is above 0 and well under the 864,000 frames allowed at 864 a byte, and they would pass just the same if its stream delivered 1,500. With the new check, a correct stream gives pieces of 777, 777 and 446, which add up to 2,000, while a total of 1,500 fails against `pcm.size() / 2`. For a refused file, the streamed attempt has to leave `streamRefusal` equal to `c.refusal`. If the stream opened without complaint, `streamRefusal` would stay empty and the comparison would fail.

I compare lengths and not samples here. Some of these files are probably resampled, and I would have to check whether the size of each read can affect a resampler's rounding before demanding identical floats. The existing upper bound needs no streamed twin, because equality with the whole decode carries it over. If the length is an exact multiple of 777, the last full piece brings the total to `frames()`, the loop reads once more and gets 0, and the checks still hold. The streamed attempt has to run before the `continue`, or the refused files would never reach it.

@@ -34,6 +34,23 @@
     layout.channels = channels;
     layout.packets = test::onlyChannel(channels, 0, 3);
     return layout;
+}
+
+/// The frames a streamed playing of the bytes gives from its start to its end, read piece by piece and
+/// checked against the length the stream states. Throws as OggStream does.
+std::int64_t streamedFrames(const std::vector<std::uint8_t>& bytes) {
+    constexpr int PIECE = 777; // no block's size, so that pieces end within blocks
+    OggStream stream(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+    std::vector<float> out(2 * PIECE);
+    std::int64_t total = 0;
+    // Only the end may cut a piece short; a stream that runs past its stated length is left there.
+    for (int got = PIECE; got == PIECE && total <= stream.frames();) {
+        got = stream.read(out.data(), PIECE);
+        total += got;
+    }
+    EXPECT_EQ(total, stream.frames());
+    EXPECT_EQ(stream.read(out.data(), PIECE), 0) << "after the end";
+    return total;
 }
 
 } // namespace
@@ -146,7 +163,17 @@
             refusal = e.what();
         }
         EXPECT_EQ(refusal, c.refusal);
+        // Kept compressed, as music is, the file is refused alike or plays just as long.
+        std::string streamRefusal;
+        std::int64_t streamed = 0;
+        try {
+            streamed = streamedFrames(c.bytes);
+        } catch (const std::runtime_error& e) {
+            streamRefusal = e.what();
+        }
+        EXPECT_EQ(streamRefusal, c.refusal);
         if (!c.refusal.empty()) continue;
+        EXPECT_EQ(streamed, static_cast<std::int64_t>(pcm.size() / 2));
         EXPECT_GT(pcm.size(), 0u);
         EXPECT_LE(static_cast<std::int64_t>(pcm.size() / 2),
                   static_cast<std::int64_t>(c.bytes.size()) * MAX_MIX_FRAMES_PER_BYTE);
